The profile selection tests compare jobs through a one-line summary that leaves out the stream copy flag. A wrong flag can therefore pass in the tests where no job is selected, where a single job takes Voice, and where the default profile lacks its keys. The user profiles in the fixture also never cover a listed profile without audio keys, or a StreamCopy value other than 0. Please make the row comparisons include the flag, and cover sparse user profiles, the different StreamCopy values, and the bit rate each quality position selects, so that settings left over from an earlier profile are noticed.

The tests judge a job by the text that `settingsOf` builds: profile name, extension, encoder, channels, sample rate, bit rate, output path and the text of the destination column. The comment inside that function admits that the stream copy flag is missing and tells each test to check it separately. That makes the flag's coverage depend on every test author remembering it.

In the tests I am changing, that separate check is made only in the one with two selected rows. `OnlyJobIsSelectedAndTakesTheProfile` applies Voice, which has `StreamCopy=0`, and compares only the summary. If `applyProfile` set everything else but left `streamCopy` on, the test would still pass. `TwoJobsNoneSelectedChangeNothing` has the same gap in the other direction, because a job that wrongly lost its copy permission would still give the text stored in `before0`.

I put the flag into the summary itself, as a last part reading `copy` or `encode`. The alternative is one more `EXPECT_TRUE` or `EXPECT_FALSE` in each test, but the next test could forget it again. With the flag in the text, the untouched-row comparisons gain the check without any extra assertion.

For the single job `clip.name.flv` under Voice at normal quality, the summary today ends in `/clip.name.ogg|clip.name.ogg` whether `streamCopy` is true or false. With the new part it ends in `/clip.name.ogg|clip.name.ogg|encode` when the flag is off and in `|copy` when it is on. The expected text has `encode`, so a flag left on now fails the test.

The expected line for Voice is currently spelled out in two tests, and the new cases need it several more times. I build it in a fixture helper, `voiceSettings`, which takes the two things that vary: the bit rate and the output file name. It uses the fixture's `destination`, so it describes the folder the tests write to, and it always ends in `encode` because the profile turns copying off.

Choosing a profile needs a position and a name that belong together. With two user profiles a literal `1` was easy to follow, but with seven it invites mistakes. `chooseProfile` therefore looks the position up with `profilePosition` and fails if the name is not listed. That last check matters because -1 is treated as `config.ini`, so a typo would otherwise read the wrong store. To keep what the literal position stated, `SetUp` now also asserts that Voice is at position 1.

The user list needs more variety as well. Broken holds nothing but an empty `ABRN`, and no listed user profile has a codec without the other audio keys. I add Bare, which has only `AudioCodec=aac`, and four profiles whose only key is `StreamCopy`, with the values `no`, `off`, `false` and `1`. They go after Broken, so the earlier positions do not move, and the expected list size rises from 3 to 8.

I considered rewriting the profile list inside each new test instead. That would mean listing the profiles again in every one of them and would rest on nothing being remembered from the first reading. One list, written before the first reading, avoids that question and keeps all profile contents in one place.

Bare is most useful when it is applied after Voice. Voice at low quality gives `1 Channel Mono`, `22050 Hz`, `32 kbps` and no copying. The documented defaults for missing keys are `2 Channels Stereo`, `44100 Hz`, `128 kbps` and copying allowed. All four differ, so an `applyProfile` that skipped a missing key would leave a Voice value in the summary. I keep a codec in Bare on purpose, because the test is about the settings with a documented non-empty default.

For the flag, a test that simply applied one profile after another could pass by luck when two neighbouring cases expect the same value. I set `streamCopy` to the opposite of the expected value before each choice, so the call has to write it. The cases cover `0`, `no`, `off` and `false` as off, and `1` and a missing key as on. I leave letter case out, since the description of the key does not say how `OFF` is treated.

Voice has three distinct rates, 96, 64 and 32 kbps, so it can show which key each quality position reads. I check all three positions through `applyProfile` and again through `applyQuality`. Before the second call I overwrite the bit rate with `8 kbps`, otherwise the right value would already be there. For positions outside the box, 3 and -1, I check only `qualityKeyFor`, because its contract promises `ABRL` for any other position.

A quality change should touch the bit rate and nothing else. I therefore put a Voice job back at `32 kbps` and ask for the high level of Broken, of Bare and of a name that is not listed. None of them has an `ABRH`, so the rate becomes `128 kbps` while the rest must still be Voice's. The same reasoning tightens the test with two selected rows: after `applyQuality` it compares whole summaries instead of bare bit rates, and the unselected row must equal its stored summary.

The default profile test needs one more step. Its job starts with copying allowed, and the replaced `config.ini` section has no `StreamCopy` key, so a `copy` result alone would prove little. I clear the flag before choosing the profile, which means the expected `|copy` shows that the missing key turned it on. The missing folder part of that test stays as it is, because `chooseProfile` passes the fixture's own `destination` by reference.

One more case fits in the table for `qualityLevelFor`: 96 kbps against Bare. Bare has no `ABRN`, so the comparison is with 128 kbps and the level is Low, while the same text against Voice stays High. The explicit flag assertions in the selected-rows test remain because their messages explain the reason. All the new expectations come from the documented behaviour of the functions, so I expect no program change, but the suite still has to be built and run to confirm that.

@@ -43,7 +43,9 @@
         QDir().mkpath(destination);
         // The three rates of Voice differ so that a result shows which key was read: ABRH 96, ABRN
         // 64, ABRL 32. Broken has an ABRN key with no value, which is not the same as a missing
-        // key, as that would give the default of 128 kbps.
+        // key, as that would give the default of 128 kbps. Bare has a codec and no other key, so
+        // the rest of its settings are the built-in defaults. The Copy profiles differ only in the
+        // value of their StreamCopy key.
         ProfilesWorkspace::writeFile(ws.paths.userProfileListFile, "[Voice (*.ogg)]\r\n"
                                                                    "ABRH=96 kbps\r\n"
                                                                    "ABRN=64 kbps\r\n"
@@ -53,11 +55,22 @@
                                                                    "ASR=22050 Hz\r\n"
                                                                    "StreamCopy=0\r\n"
                                                                    "[Broken (*.mp3)]\r\n"
-                                                                   "ABRN=\r\n");
+                                                                   "ABRN=\r\n"
+                                                                   "[Bare (*.m4a)]\r\n"
+                                                                   "AudioCodec=aac\r\n"
+                                                                   "[Copy no (*.mp3)]\r\n"
+                                                                   "StreamCopy=no\r\n"
+                                                                   "[Copy off (*.mp3)]\r\n"
+                                                                   "StreamCopy=off\r\n"
+                                                                   "[Copy false (*.mp3)]\r\n"
+                                                                   "StreamCopy=false\r\n"
+                                                                   "[Copy 1 (*.mp3)]\r\n"
+                                                                   "StreamCopy=1\r\n");
         profiles = listProfiles(ws.paths);
-        // The default profile plus the two sections above. A fatal failure here keeps the test
+        // The default profile plus the seven sections above. A fatal failure here keeps the test
         // body from running with wrong positions.
-        ASSERT_EQ(profiles.size(), 3);
+        ASSERT_EQ(profiles.size(), 8);
+        ASSERT_EQ(profilePosition(profiles, q("Voice (*.ogg)")), 1);
     }
 
     // The file name is cut at the first dot, so "clip.name.flv" starts out as "clip.mp3". The
@@ -80,14 +93,32 @@
         jobs.addJob(job);
     }
 
+    // Applies a listed profile with the position that belongs to its name. A name that is not
+    // listed fails here, as position -1 would silently read config.ini.
+    void chooseProfile(const QString& name, int qualityPosition)
+    {
+        const int position = profilePosition(profiles, name);
+        ASSERT_GE(position, 0) << name.toStdString();
+        applyProfile(position, name, qualityPosition, destination, jobs, profiles, ws.paths);
+    }
+
     // What a job shows of its profile, in one line for comparison.
     QString settingsOf(int row) const
     {
         const joblist::JobRecord& r = jobs.job(row).record;
-        // The stream copy flag is not part of this text, so a test that depends on it has to check
-        // it separately.
+        // The last part is the stream copy flag: "copy" when audio may be copied as it is,
+        // "encode" when it is always re-encoded.
         return QStringList{r.profileName(), r.outputExtension(), r.encoder(), r.channelsText(), r.sampleRateText(),
-                           r.bitRateText(), r.outputPath(), jobs.job(row).destination}
+                           r.bitRateText(), r.outputPath(), jobs.job(row).destination,
+                           r.streamCopy ? q("copy") : q("encode")}
+            .join(u'|');
+    }
+
+    // The settingsOf() text of a job that took Voice and goes to fileName in the destination folder.
+    QString voiceSettings(const char* bitRate, const char* fileName) const
+    {
+        return QStringList{q("Voice (*.ogg)"), q(".ogg"), q("vorbis"), q("1 Channel Mono"), q("22050 Hz"),
+                           q(bitRate), destination + u'/' + q(fileName), q(fileName), q("encode")}
             .join(u'|');
     }
 };
@@ -108,11 +139,10 @@
     // With song.ogg already on disk, the new output name has to become song(new).ogg.
     ProfilesWorkspace::writeFile(destination + q("/song.ogg"), "taken");
 
-    applyProfile(1, q("Voice (*.ogg)"), QualityLow, destination, jobs, profiles, ws.paths);
+    chooseProfile(q("Voice (*.ogg)"), QualityLow);
 
     // Both sources are named song: each name is checked against existing files only, so both get the same path.
-    const QString expected = q("Voice (*.ogg)|.ogg|vorbis|1 Channel Mono|22050 Hz|32 kbps|") + destination
-        + q("/song(new).ogg|song(new).ogg");
+    const QString expected = voiceSettings("32 kbps", "song(new).ogg");
     EXPECT_EQ(settingsOf(0), expected);
     EXPECT_EQ(settingsOf(2), expected);
     EXPECT_EQ(settingsOf(1), untouched);
@@ -121,16 +151,18 @@
 
     // Voice has turned copying off, so this shows that the flag is set anew from each applied
     // profile and does not stay off.
-    applyProfile(0, defaultProfileName(), QualityLow, destination, jobs, profiles, ws.paths);
+    chooseProfile(defaultProfileName(), QualityLow);
     EXPECT_TRUE(jobs.job(0).record.streamCopy) << "the default profile has no such key";
-    applyProfile(1, q("Voice (*.ogg)"), QualityLow, destination, jobs, profiles, ws.paths);
+    chooseProfile(q("Voice (*.ogg)"), QualityLow);
+    EXPECT_EQ(settingsOf(0), expected);
+    EXPECT_EQ(settingsOf(2), expected);
 
     // The name differs in letter case from the listed one and still finds Voice. The selected rows
-    // go from 32 to 96 kbps, while row 1 keeps 128.
+    // go from 32 to 96 kbps and keep the rest, while row 1 keeps everything.
     applyQuality(QualityHigh, q("voice (*.OGG)"), jobs, profiles, ws.paths);
-    EXPECT_EQ(jobs.job(0).record.bitRateText(), q("96 kbps"));
-    EXPECT_EQ(jobs.job(2).record.bitRateText(), q("96 kbps"));
-    EXPECT_EQ(jobs.job(1).record.bitRateText(), q("128 kbps"));
+    EXPECT_EQ(settingsOf(0), voiceSettings("96 kbps", "song(new).ogg"));
+    EXPECT_EQ(settingsOf(2), voiceSettings("96 kbps", "song(new).ogg"));
+    EXPECT_EQ(settingsOf(1), untouched);
 }
 
 // With two jobs there is no telling which one is meant, so neither call may pick a row by itself.
@@ -140,7 +172,7 @@
     addJob(q("b.flv"));
     const QString before0 = settingsOf(0);
     const QString before1 = settingsOf(1);
-    applyProfile(1, q("Voice (*.ogg)"), QualityNormal, destination, jobs, profiles, ws.paths);
+    chooseProfile(q("Voice (*.ogg)"), QualityNormal);
     applyQuality(QualityLow, q("Voice (*.ogg)"), jobs, profiles, ws.paths);
     EXPECT_EQ(settingsOf(0), before0);
     EXPECT_EQ(settingsOf(1), before1);
@@ -152,10 +184,9 @@
 TEST_F(ProfileSelection, OnlyJobIsSelectedAndTakesTheProfile)
 {
     addJob(q("clip.name.flv"));
-    applyProfile(1, q("Voice (*.ogg)"), QualityNormal, destination, jobs, profiles, ws.paths);
+    chooseProfile(q("Voice (*.ogg)"), QualityNormal);
     EXPECT_EQ(jobs.selectedRows(), std::vector<int>{0});
-    EXPECT_EQ(settingsOf(0), q("Voice (*.ogg)|.ogg|vorbis|1 Channel Mono|22050 Hz|64 kbps|") + destination
-                                 + q("/clip.name.ogg|clip.name.ogg"));
+    EXPECT_EQ(settingsOf(0), voiceSettings("64 kbps", "clip.name.ogg"));
 }
 
 TEST_F(ProfileSelection, DefaultProfileWithoutKeysGivesTheDefaultsAndAMissingFolderGivesWay)
@@ -166,10 +197,84 @@
     addJob(q("noext"));
     // This folder is never created.
     destination = ws.path(q("gone"));
-    applyProfile(0, defaultProfileName(), QualityHigh, destination, jobs, profiles, ws.paths);
+    // The section has no StreamCopy key either, which has to turn copying on again.
+    jobs.record(0).streamCopy = false;
+    chooseProfile(defaultProfileName(), QualityHigh);
     EXPECT_EQ(destination, ws.paths.userDataDirectory);
     EXPECT_EQ(settingsOf(0), defaultProfileName() + q("|.mp3|mp3|2 Channels Stereo|44100 Hz|128 kbps|")
-                                 + ws.paths.userDataDirectory + q("/noext.mp3|noext.mp3"));
+                                 + ws.paths.userDataDirectory + q("/noext.mp3|noext.mp3|copy"));
+}
+
+// Voice differs from the built-in defaults in every setting, so a key that Bare lacks and that was
+// skipped would still show the value of Voice.
+TEST_F(ProfileSelection, LaterProfileLeavesNothingOfTheEarlierOne)
+{
+    addJob(q("clip.flv"));
+    chooseProfile(q("Voice (*.ogg)"), QualityLow);
+    EXPECT_EQ(settingsOf(0), voiceSettings("32 kbps", "clip.ogg"));
+    chooseProfile(q("Bare (*.m4a)"), QualityLow);
+    EXPECT_EQ(settingsOf(0), q("Bare (*.m4a)|.m4a|aac|2 Channels Stereo|44100 Hz|128 kbps|") + destination
+                                 + q("/clip.m4a|clip.m4a|copy"));
+}
+
+TEST_F(ProfileSelection, StreamCopyFollowsTheKeyOfTheProfile)
+{
+    const struct {
+        const char* profile;
+        bool copies;
+    } cases[] = {
+        {"Voice (*.ogg)", false},  // "0"
+        {"Copy no (*.mp3)", false},
+        {"Copy off (*.mp3)", false},
+        {"Copy false (*.mp3)", false},
+        {"Copy 1 (*.mp3)", true},
+        {"Bare (*.m4a)", true},  // no such key
+    };
+    addJob(q("clip.flv"));
+    for (const auto& c : cases) {
+        // Starts from the opposite value, so that a flag left alone shows.
+        jobs.record(0).streamCopy = !c.copies;
+        chooseProfile(q(c.profile), QualityNormal);
+        EXPECT_EQ(jobs.job(0).record.streamCopy, c.copies) << c.profile;
+    }
+}
+
+TEST_F(ProfileSelection, QualityPositionChoosesTheBitRateKey)
+{
+    const struct {
+        QualityLevel level;
+        const char* key;
+        const char* bitRate;
+    } cases[] = {
+        {QualityHigh, "ABRH", "96 kbps"},
+        {QualityNormal, "ABRN", "64 kbps"},
+        {QualityLow, "ABRL", "32 kbps"},
+    };
+    addJob(q("clip.flv"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(qualityKeyFor(c.level), q(c.key));
+        chooseProfile(q("Voice (*.ogg)"), c.level);
+        EXPECT_EQ(settingsOf(0), voiceSettings(c.bitRate, "clip.ogg")) << c.key;
+        // A rate that no profile has, so that applyQuality has to write the right one itself.
+        jobs.record(0).setBitRateText(q("8 kbps"));
+        applyQuality(c.level, q("Voice (*.ogg)"), jobs, profiles, ws.paths);
+        EXPECT_EQ(settingsOf(0), voiceSettings(c.bitRate, "clip.ogg")) << c.key;
+    }
+    // Positions outside the quality box count as Low.
+    EXPECT_EQ(qualityKeyFor(3), q("ABRL"));
+    EXPECT_EQ(qualityKeyFor(-1), q("ABRL"));
+}
+
+// None of these names has an ABRH key. Only the bit rate may change; the rest stays that of Voice.
+TEST_F(ProfileSelection, QualityWithoutItsKeyGivesTheDefaultBitRate)
+{
+    addJob(q("clip.flv"));
+    chooseProfile(q("Voice (*.ogg)"), QualityLow);
+    for (const char* profile : {"Broken (*.mp3)", "Bare (*.m4a)", "Not listed (*.mp3)"}) {
+        jobs.record(0).setBitRateText(q("32 kbps"));
+        applyQuality(QualityHigh, q(profile), jobs, profiles, ws.paths);
+        EXPECT_EQ(settingsOf(0), voiceSettings("128 kbps", "clip.ogg")) << profile;
+    }
 }
 
 // A rate above the profile's ABRN is High, below it Low and equal to it Normal. So 96 kbps is Low
@@ -186,6 +291,7 @@
         {"128 kbps", "mp3 - mpeg layer-3(*.MP3)", QualityNormal},
         {"64 kbps", "Voice (*.ogg)", QualityNormal},
         {"96 kbps", "Voice (*.ogg)", QualityHigh},
+        {"96 kbps", "Bare (*.m4a)", QualityLow},  // listed, but without ABRN: 128 kbps
         {"128 kbps", "Not listed (*.mp3)", QualityNormal},  // config.ini, no such section: 128 kbps
     };
     for (const auto& c : cases)
